When the material, mesh options or de-embedding plane command of the selected shape ends with an exception, the editor skips its closing refresh. By then the command may have changed the layout or dropped its results, so the canvas and the result commands can go on showing the earlier state. The user also isn't told what was kept. After such an error the editor should show the project as it now stands. The message log should say when meshing failed with the mesh options kept, and which de-embedding sides had already moved. The original error must still reach the caller, and successful commands must behave as before.

The three commands share one shape. Each builds a local host, calls the project's command of the same name, and then brings the editor up to date. For the material command that means turning off the result commands when `ResultsValid()` is false and calling `NotifyChanged()`. For the mesh options it is `NotifyChanged()` alone, and for the de-embedding planes it is `DrawShapes(false)` followed by `NotifyChanged()`. All of this sits in plain statements after the call, so an exception from the call skips every one of them.

That would be harmless if a failing command never changed anything, but these commands can fail halfway. The de-embedding command asks for one distance per side that has a port and stores each side as it is confirmed. A text that does not evaluate ends the command, while the sides confirmed earlier keep their new distances. I infer that the parser's error arrives here as an exception, since parser errors propagate elsewhere in the program.

The mesh options have a similar gap. The host's `MeshStructure` calls `MeshLayout()` and then redraws. `MeshLayout` handles a refused mesh with its own error box, but it can also throw, for example when the generator that a file version needs is not linked in. The options have probably been written into the shapes by then. The exception skips the redraw in the host and the notification in the command, and the only thing the user learns is the mesher's complaint. They could easily conclude that their options were rejected.

I want the failure path to do what the success path would have done, and then let the same exception continue. A helper, `RefreshAfterError`, turns off the result commands if the results are no longer valid, redraws with `DrawShapes(true)` and notifies the window. I use the `true` form because the material host redraws that way, and after an error I can't tell which part of the picture is stale. The redraw costs a little more than the mesh or de-embedding commands need, but it happens only after an error.

The refresh runs while another exception is being handled, so it must not replace that exception. The helper therefore catches any `std::exception` raised by its own steps and drops it. The bare `throw;` in the command then rethrows the original object with its type and text intact. If the redraw itself fails, the notification is skipped too. I accept that, because the command's own error is the one the user has to see.

One alternative is a scope guard whose destructor performs the closing refresh on both paths. It would save some repetition, but a redraw that throws inside a destructor is awkward, and the success path would have to swallow its refresh errors or treat them separately. Catching the exception in the command and showing a box there is worse still, because whoever invokes the handler would no longer learn that it failed. An explicit `try` around each call leaves the successful path exactly as it stands.

Refreshing the canvas does not explain a half-finished command, so two of the failures also get a line in the message log. In the mesh host I wrap only `MeshLayout()`, log that the options are kept but meshing failed, and rethrow. The command's own handler then does the redraw, so the host needs no second one. For the planes I copy `DeEmbDistance` before the call and compare it side by side afterwards, naming the sides that differ. The material command gets the refresh only, since I have no specific partial outcome to report for it.

Take a shape with ports on the left and the top, both distances at 0. The user confirms 0.002 m for the left side and then enters a text for the top that the parser rejects with an exception. Under the present lines `DeEmbDistance[0]` is 0.002, `DrawShapes(false)` never runs, and the canvas has no new reference plane. With the change, the log reads "De-embedding planes: new distances were set before the error on: left", the canvas is redrawn, the window is notified, and the parser's exception leaves the handler as it does now.

If the bad text comes on the first side instead, no distance differs from the copy, the list of sides is empty and no log line is written. The refresh still runs, which does no harm. The comparison is exact on purpose: I am asking whether a stored value was replaced, not whether two lengths are close. A side confirmed with the value it already had is rightly left out.

The log line has to be written after the command has ended, because the de-embedding command empties the message log after its passes. Writing it in the handler satisfies that. The new code also needs `<array>`, `<exception>` and `<string>`, which I include directly. The comment at the top of the file should say that a command ending in an error still refreshes the editor, since that is now part of what these wrappers do.

A test can install a `ShowReferencePlaneDialog` hook that accepts the first side and throws on the second. It should check that the same exception comes out, that `DrawCount` has grown, that `Changed` was called and that the log names only the first side. A second test can empty a slot of `MeshGenerators` and run the mesh options on a shape that needs it, with the conditions for meshing met. It should expect the `std::logic_error`, the log line and the notification. A plain Cancel in each dialog should write neither of the new log lines.

@@ -1,7 +1,12 @@
 // The selected shape's own options from the editor: its material (conductor, dielectric brick,
 // resistive sheet, active brick), its mesh options and its de-embedding planes. Each command
 // lends the editor to the project's command as its host, so the same rules hold whether the
-// command came from a menu, the shape pop-up or a shape dialog's button.
+// command came from a menu, the shape pop-up or a shape dialog's button. A command that ends with
+// an error passes it on, after the editor has been brought up to date with what was changed.
+#include <array>
+#include <exception>
+#include <string>
+
 #include "editor/edit_shape_window.h"
 #include "layout/mesh_structure.h"
 #include "layout/state.h"
@@ -20,6 +25,31 @@
   for (const char* n : {"Graph1", "N3DGraph1", "Animationwindow1", "DeembeddingLineparameters1",
                         "ToolBCurrents", "ToolBAnim", "ToolBDeEmb"})
     if (e.HasControl(n)) e.Control(n).Enabled = false;
+}
+
+// A command ended with an error, perhaps after it had changed the layout: the editor shows the
+// project as it stands now. Called while that error is handled; one of the refresh itself is
+// dropped, as it would hide the command's.
+void RefreshAfterError(TFmEditShape& e) {
+  try {
+    if (!ResultsValid()) DisableResultCommands(e);
+    e.DrawShapes(true);
+    e.NotifyChanged();
+  } catch (const std::exception&) {
+  }
+}
+
+// The sides whose reference plane is no longer where `before` has it, as "left, top"; empty when
+// none moved.
+std::string MovedPlanes(const std::array<double, 4>& before) {
+  static constexpr const char* sides[] = {"left", "right", "top", "bottom"};
+  std::string moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (DeEmbDistance[i] == before[i]) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += sides[i];
+  }
+  return moved;
 }
 
 std::vector<TMyShape*> Selection(TFmEditShape& e) {
@@ -42,7 +72,12 @@
     void PushListeOggetti() override { editor.PushListeOggetti(); }
     void DrawShapes() override { editor.DrawShapes(true); }
   } host(*this);
-  quelmar::Resistivity1Click(host);
+  try {
+    quelmar::Resistivity1Click(host);
+  } catch (...) {
+    RefreshAfterError(*this);
+    throw;
+  }
   if (!ResultsValid()) DisableResultCommands(*this);
   NotifyChanged();
 }
@@ -62,11 +97,21 @@
     void DisableResultCommands() override { quelmar::DisableResultCommands(editor); }
     void PushListeOggetti() override { editor.PushListeOggetti(); }
     void MeshStructure() override {
-      MeshLayout();
+      try {
+        MeshLayout();
+      } catch (...) {
+        LogAdd("The mesh options are kept, but meshing the structure with them failed");
+        throw;
+      }
       editor.DrawShapes(false);
     }
   } host(*this);
-  quelmar::MeshOptions1Click(host);
+  try {
+    quelmar::MeshOptions1Click(host);
+  } catch (...) {
+    RefreshAfterError(*this);
+    throw;
+  }
   NotifyChanged();
 }
 
@@ -82,7 +127,17 @@
     }
     void DisableResultCommands() override { quelmar::DisableResultCommands(editor); }
   } host(*this);
-  quelmar::SpecifydeEmbeddingplane1Click(host);
+  const std::array<double, 4> planesBefore = DeEmbDistance;
+  try {
+    quelmar::SpecifydeEmbeddingplane1Click(host);
+  } catch (...) {
+    // The sides are asked one after the other: those confirmed before the error keep their planes.
+    const std::string moved = MovedPlanes(planesBefore);
+    if (!moved.empty())
+      LogAdd("De-embedding planes: new distances were set before the error on: " + moved);
+    RefreshAfterError(*this);
+    throw;
+  }
   DrawShapes(false);
   NotifyChanged();
 }
